The PCX font tests only pass pictures whose header corners start at 0, and they never check the size that `read_pcx_size` reports. A reader that ignored the left or top corner on a good file could go unnoticed. Cover a valid font whose corners lie away from 0, the reported size including for a very wide picture, and the refusal of a header that is cut short.

The table in `pcx_cases` drives both the fault check and the loading check: an entry with a null fault must pass `find_pcx_font_fault` and then load in Allegro. The comment above the table says that the header sizes are inclusive corners, and that with xmin 0 an xmax of 65535 means 65536 columns. The passing entries start from 0, and there xmax + 1 and xmax - xmin + 1 are the same number. A mistake in handling xmin or ymin therefore does not show on a good file.

I want a well-formed font whose corners sit elsewhere. A small builder takes `pcx_font_8bit()` and writes the four corner fields at offsets 4, 6, 8 and 10, with left at 30 and top at 20. The pixels, the scan line length and the palette stay as they are, because the distance between the corners does not change. The two offsets differ so that swapping them would show. A builder suits this better than a lambda in the table, since the size test needs the same bytes.

For that font, which is 13 by 7 pixels, the corners become 30, 20, 42 and 26. A correct reader gets 42 - 30 + 1 = 13 and 26 - 20 + 1 = 7. A reader that used only the far corner would get 43 by 27. On the unmoved font, with corners 0, 0, 12 and 6, both readers give 13 by 7, so that file cannot tell them apart. One new table entry is enough to send the moved font through the fault check and Allegro's loader, and the loader should find the same two glyphs in it.

`read_pcx_size` deserves its own test, because its header promises the size the PCX header gives, and false when there is no whole header. The fault check cannot stand in for it, since it returns a reason and no numbers. I expect the real size for the plain font, for the moved font and for the first 128 bytes alone, because the size needs no pixel data. An xmax of 65535 should report 65536 columns. A width kept in 16 bits would wrap to 0 there, whereas `picture_size` holds 32-bit fields. For lengths of 0, 100 and 127 bytes the function should return false; 127 is the tightest case, one byte short of a whole header.

I leave crossed corners out of the size test. The declaration does not say what `read_pcx_size` returns when xmin lies past xmax, so an expectation there would pin down a guess. For the same reason I do not check what `size` holds after a false return. Each size check carries the case name, and each refusal check carries the length, so a failure points at its input. Starting `size` at 0 by 0 means that a function returning true without filling it in still fails the comparison.

@@ -47,6 +47,19 @@
     return b;
 }
 
+// The 8-bit font with its corners moved away from 0: the same picture, as only the distance
+// between the corners counts.
+bytes pcx_font_off_origin() {
+    constexpr int left = 30;
+    constexpr int top = 20;
+    bytes b = pcx_font_8bit();
+    set_u16le(b, 4, left);
+    set_u16le(b, 6, top);
+    set_u16le(b, 8, left + font_width - 1);
+    set_u16le(b, 10, top + font_height - 1);
+    return b;
+}
+
 std::vector<file_case> pcx_cases() {
     const bytes good = pcx_font_8bit();
     // The last 769 bytes are the palette block: one marker byte and 256 colours of 3 bytes.
@@ -56,6 +69,7 @@
     return {
         {"8-bit", good, nullptr},
         {"24-bit", pcx_font_24bit(), nullptr},
+        {"corners away from 0", pcx_font_off_origin(), nullptr},
         {"a run across the padding", changed(good, [](bytes &b) { b[128] = 0xc2; }), nullptr},
         {"empty", {}, "too short for a PCX header"},
         {"header cut short", bytes(good.begin(), good.begin() + 100), "too short for a PCX header"},
@@ -120,4 +134,31 @@
     EXPECT_STREQ(find_pcx_font_fault(view(b), font_image_bounds), "no glyph in the font picture");
 }
 
+TEST(pcx_font_check, reads_the_size_from_a_whole_header_only) {
+    struct size_case {
+        const char *name;
+        bytes file;
+        picture_size size;
+    };
+    const bytes good = pcx_font_8bit();
+    const std::vector<size_case> cases = {
+        {"8-bit", good, {font_width, font_height}},
+        {"corners away from 0", pcx_font_off_origin(), {font_width, font_height}},
+        {"header alone", bytes(good.begin(), good.begin() + 128), {font_width, font_height}},
+        {"65536 wide", changed(good, [](bytes &b) { set_u16le(b, 8, 65535); }),
+         {65536, font_height}},
+    };
+    for (const size_case &c : cases) {
+        picture_size size{0, 0};
+        EXPECT_TRUE(read_pcx_size(view(c.file), size)) << c.name;
+        EXPECT_EQ(size.width, c.size.width) << c.name;
+        EXPECT_EQ(size.height, c.size.height) << c.name;
+    }
+    for (const int length : {0, 100, 127}) {
+        const bytes cut(good.begin(), good.begin() + length);
+        picture_size size{0, 0};
+        EXPECT_FALSE(read_pcx_size(view(cut), size)) << length << " bytes";
+    }
+}
+
 }  // namespace
